A program started through ChildProcess::Start inherits the signals that the calling thread blocks, and it inherits an ignored SIGTERM or SIGPIPE too. If the parent blocks or ignores SIGTERM, asking a child to end can have no effect. Children should start with no signals blocked and with SIGTERM and SIGPIPE at their default action, whatever the parent has set up. The parent's own signal handling must stay as it is.

Start passes nullptr as the attributes argument of posix_spawnp, so the child takes over the signal state of the thread that calls it. Handlers that the parent installs are reset when the new program is loaded, but a blocked signal stays blocked and an ignored signal stays ignored. This matters here because Terminate is documented as asking the child to end with SIGTERM. A server that blocks SIGTERM to collect it in one place, or ignores SIGPIPE because of its sockets, probably does not mean to hand those choices to a helper program.

A small example shows the effect. Suppose the calling thread has SIGTERM blocked and starts sh with the arguments -c and "kill -TERM $$; echo alive". Today the signal stays pending in the shell, so ReadAll gives "alive\n" and WaitForExit returns true with exit code 0. With an empty signal mask the shell dies at the kill, so ReadAll gives an empty array and WaitForExit returns false, as its contract says for a child ended by a signal. With SIGPIPE ignored, a pipeline such as "yes | head -n 1" has a similar problem: yes sees a write error instead of being ended quietly, and with mergeErrors its complaint can land in the output that we read.

The place to solve this is the attributes object that posix_spawnp already accepts. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything in the child, and POSIX_SPAWN_SETSIGDEF restores the default action for the signals in its set. The alternative is to change the mask and the dispositions in the parent around the call and restore them afterwards. Dispositions belong to the whole process, though, so another thread could be hit by a SIGTERM or SIGPIPE in that window. The attributes act only in the child and leave the parent alone.

I keep the set of defaulted signals to SIGTERM and SIGPIPE. Resetting every signal would also undo an ignored SIGHUP, which someone running the server under nohup has chosen on purpose for the whole process tree. The mask is different: an unrelated program has no way to know that signals were blocked before it started, so clearing it completely is the sensible state. The attributes object needs destroying after the spawn, whether or not the spawn succeeded, so that goes next to posix_spawn_file_actions_destroy, ahead of the check of result.

The certificate helper starts openssl, reads its output and waits for exit code 0. It needs no change, and its result stays the same in a process that neither blocks nor ignores signals. A test should block SIGTERM in the calling thread, run the shell command above, expect no "alive" in the output, and then check that SIGTERM is still blocked in the parent. A second case should do the same with SIGTERM ignored instead of blocked, because the two states are cleared by separate flags.

@@ -28,6 +28,30 @@
 
 namespace RefServer {
 
+namespace {
+
+// Prepares attributes so that the child does not take over our signal state. A blocked or an
+// ignored signal would otherwise stay so in the new program, and a SIGTERM sent to it could be
+// lost. Other ignored signals, such as SIGHUP under nohup, are still passed on.
+void initSpawnAttributes(posix_spawnattr_t *attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    sigaddset(&defaulted, SIGPIPE);
+
+    posix_spawnattr_init(attributes);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    posix_spawnattr_setsigdefault(attributes, &defaulted);
+    // Without these flags posix_spawnp ignores both sets.
+    posix_spawnattr_setflags(attributes,
+                             static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     // SIGKILL cannot be caught, so the blocking waitpid below returns once the child is gone.
@@ -68,10 +92,16 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    // The attributes act in the child only; our own signal mask and handlers stay as they are.
+    posix_spawnattr_t attributes;
+    initSpawnAttributes(&attributes);
+
     // posix_spawnp returns an error number instead of setting errno, hence strerror(result). The
     // parent closes its write end right after, so reads see the end of output once the child
     // closes its copy.
-    const int result = ::posix_spawnp(&FPid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int result =
+        ::posix_spawnp(&FPid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (result != 0) {
